The expansion tests ignore whether an expansion reports success, and none of them runs one when the tree's memory is exhausted. A search has to stop on a refused expansion, so a wrong report, or a half-expanded node left behind, would go unnoticed here. Please have the existing expansion tests check the reported success. Also cover a root that has no room for its children, a leaf with no room at all, and a leaf with room for its board only. Each must stay unchanged and expand normally once there is room. A root decided by a verdict must still succeed without any room.

The expansion tests call expand seven times as a bare statement and throw away the bool it returns. They then look at the node: its proof and disproof numbers, its children, its board, the node counter. That pins what a successful expansion builds, but not what the function says about it. The contract in the search header is explicit: expand returns false, with the node unchanged, when the arena has no room for the node's board or its children, and the search must stop there.

So two halves of the contract are open in these tests. The first is the report of success. Take the case named "brain lost at an OR node", where player 0 holds 210 to 213 and player 1 is to move. The present lines check that proofNum becomes INF, which is -1, and that disproofNum becomes 0. If expand set those numbers correctly but returned false, the present lines would still pass, although a caller that obeys the header would abandon the search on a decided node.

The second half is the refusal itself. It only happens when the arena cannot hand out a piece, and these tests always leave the arena free to take another block. A refusal that left the node marked expanded with no children, or left a board on a leaf, would be a nasty state for whatever reads the tree after the search stops. The tests should create that state on purpose.

For the success half I simply wrap the existing calls in ASSERT_TRUE. I prefer ASSERT to EXPECT because the lines that follow read the node that the expansion was meant to fill, and continuing after a refusal would only produce a chain of secondary failures. No existing check goes away, and the wrapped calls do the same work as before.

For the refusal half I need an arena that is really full. NodeArena offers limitBlocks, which makes a request beyond the cap fail just as a failed allocation would. Capping alone is not enough, though, because a block is 1 MiB and a small tree uses only a little of it. An expansion would still fit comfortably in the rest of the current block.

Therefore fillArena caps the arena at the blocks it already holds and then takes every piece it can still get. It starts at MAX_PIECE, which is 65536 bytes, and goes down in steps of GRAIN, which is 16 bytes. At most sixteen of the largest pieces come out of one block, and the smaller sizes use up the tail. Halving the size each time would also use up the tail, but the arena keeps released pieces in one list per size, so visiting every multiple of 16 empties those lists as well.

I considered building many real expansions until one fails. That would depend on how many nodes fit in a block and on which positions come up, and the failure would land at an arbitrary allocation. Filling the arena directly lets the test decide exactly which request fails, and it stays valid if the size of a node changes.

The check on a refused node sits in expectRefusal, since the root and the leaf need the same one. It records the board pointer, the children pointer, the child count, the flags, both numbers, the growth count and the stamp, calls expand, and expects false with every recorded value intact. It also expects nodeCounter and builtNodes to stand still. The header for attachChildren promises that nothing changes when there is no room, and the counter measures search effort, so a refused expansion must not be charged.

The root case uses the position played as 210, 211, 190, 231, 230, 250, 170, 150. Its root already owns a board, so the missing piece can only be the child array. After the refusal I raise the cap by one block and expand the same root again. With n expected children the counter must then advance by 2n - 1, counted from before the refusal. If the refused attempt had advanced it by even 1, the difference would be 2n and the check would fail.

A leaf is more interesting, because it has no board until it is expanded and therefore needs two pieces. With no room at all, the request for the board fails. With room for the board alone, the board can be had but the children cannot, and the leaf must still come out with a null board, since the contract says the node is unchanged. This second situation is the one where a slip is most likely, because an implementation may have to undo its first step.

To arrange it, the test reserves a piece of positionBytes() for the leaf's position before filling the arena, and releases that piece afterwards. A released piece serves the next request of the same size, so exactly one piece is available. Even if the child array happened to need the same size, one piece could not serve both requests, so the expansion has to be refused either way. The order in which expand asks for them does not matter to the test.

After the leaf's refusal the test also compares all of the root's children with the expected ones. The leaf sits in an array beside its siblings, and expectChildren checks each one's move, parent, role, null board and numbers. Then the cap goes up by one block and the leaf must expand into the right position with the right children. The real search is supposed to stop rather than retry, but a retry is the strongest proof that the refusal left nothing broken behind.

The last case guards against reading the contract too broadly. A root whose verdict is a win or a loss needs neither a new board nor children, so a full arena is no reason to refuse it. For the open three at 210, 211 and 212 with player 1 to move, the numbers must become 0 and INF and the report must be true. I keep this to roots: a decided leaf probably asks for its board before the generator runs, and the header does not settle which answer it should give then.

Some of this rests on the headers' promises rather than on the function bodies, so the contract wording is what I hold the tests to. I leave out whether a board piece taken and then not needed goes back to the arena, because the header says nothing about it. The hit and miss counts of the leaf board ring during a refusal stay out for the same reason.

@@ -251,7 +251,7 @@
         StatNode& node = *test::rootOn(ctx, *board);
         const PackedPosition* own = node.board;
         const std::uint32_t before = ctx.nodeCounter;
-        expand(ctx, &node);
+        ASSERT_TRUE(expand(ctx, &node));
         EXPECT_EQ(node.proofNum, c.proven ? 0 : INF);
         EXPECT_EQ(node.disproofNum, c.proven ? INF : 0);
         EXPECT_EQ(node.childrenCnt, 0);
@@ -271,7 +271,7 @@
             stones.push_back({sq, (sq / 2 + sq / 20) % 2});
         std::unique_ptr<K2Board> board(setUpPosition(stones, side));
         StatNode& node = *test::rootOn(ctx, *board);
-        expand(ctx, &node);
+        ASSERT_TRUE(expand(ctx, &node));
         EXPECT_EQ(node.proofNum, INF);
         EXPECT_EQ(node.disproofNum, 0);
         EXPECT_EQ(node.childrenCnt, 0);
@@ -350,7 +350,7 @@
         const PackedPosition* own = node.board;
         const std::uint32_t before = ctx.nodeCounter;
 
-        expand(ctx, &node);
+        ASSERT_TRUE(expand(ctx, &node));
 
         const unsigned n = static_cast<unsigned>(expected.size());
         EXPECT_EQ(ctx.nodeCounter - before, 2u * n - 1u);
@@ -373,7 +373,7 @@
         SearchContext ctx;
         auto board = test::playSequence({210, 211, 190, 231, 230, 250, 170, 150});
         StatNode& root = *test::rootOn(ctx, *board);
-        expand(ctx, &root);
+        ASSERT_TRUE(expand(ctx, &root));
         ASSERT_GE(root.childrenCnt, 2);
         if (overwritten) {
             // Every slot taken over by other positions of other nodes.
@@ -392,7 +392,7 @@
             const std::vector<ExpectedChild> expected = childrenOf(*position);
             const std::uint64_t hits = ctx.leafBoards.hits, misses = ctx.leafBoards.misses;
 
-            expand(ctx, leaf);
+            ASSERT_TRUE(expand(ctx, leaf));
 
             EXPECT_EQ(ctx.leafBoards.hits - hits, overwritten ? 0u : 1u);
             EXPECT_EQ(ctx.leafBoards.misses - misses, overwritten ? 1u : 0u);
@@ -404,7 +404,7 @@
             if (!grandchild->isSolved()) {
                 position->play(grandchild->move);
                 const std::vector<ExpectedChild> next = childrenOf(*position);
-                expand(ctx, grandchild);
+                ASSERT_TRUE(expand(ctx, grandchild));
                 ASSERT_NE(grandchild->board, nullptr);
                 expectSamePosition(*test::unpacked(*grandchild->board), *position);
                 expectChildren(*grandchild, next);
@@ -453,7 +453,7 @@
             EXPECT_EQ(generateCandidates(*probe, list), VERDICT_LOSS);
         }
         StatNode& node = *test::rootOn(ctx, *board);
-        expand(ctx, &node);
+        ASSERT_TRUE(expand(ctx, &node));
         // Lost for the side to move: proven when that is the opponent.
         const bool proven = c.fourOwner == 1;
         EXPECT_EQ(node.proofNum, proven ? 0 : INF);
@@ -462,5 +462,120 @@
     }
 }
 
+// Expansion in an arena that has run out of room.
+
+std::size_t blocksHeld(const NodeArena& arena) {
+    return static_cast<std::size_t>(arena.bytesHeld()) / NodeArena::BLOCK_BYTES;
+}
+
+// Lets the arena take no further block and carves up all it still has, released
+// pieces of every size included, so that the next request fails whatever its size.
+void fillArena(NodeArena& arena) {
+    arena.limitBlocks(blocksHeld(arena));
+    for (std::size_t bytes = NodeArena::MAX_PIECE; bytes >= NodeArena::GRAIN; bytes -= NodeArena::GRAIN) {
+        while (arena.allocate(bytes) != nullptr)
+            continue;
+    }
+}
+
+// Expanding the node must fail and leave it, and the effort counted, as they were.
+void expectRefusal(SearchContext& ctx, StatNode* node) {
+    const PackedPosition* board = node->board;
+    const StatNode* children = node->children;
+    const std::uint16_t childrenCnt = node->childrenCnt;
+    const std::uint8_t flags = node->flags;
+    const Numbers numbers{node->proofNum, node->disproofNum};
+    const std::int32_t growth = node->growthCnt;
+    const std::uint32_t stamp = node->counterStamp;
+    const std::uint32_t counter = ctx.nodeCounter;
+    const std::uint64_t built = ctx.builtNodes;
+
+    EXPECT_FALSE(expand(ctx, node));
+
+    EXPECT_EQ(node->board, board);
+    EXPECT_EQ(node->children, children);
+    EXPECT_EQ(node->childrenCnt, childrenCnt);
+    EXPECT_EQ(node->flags, flags);
+    EXPECT_EQ(node->proofNum, numbers.proof);
+    EXPECT_EQ(node->disproofNum, numbers.disproof);
+    EXPECT_EQ(node->growthCnt, growth);
+    EXPECT_EQ(node->counterStamp, stamp);
+    EXPECT_EQ(ctx.nodeCounter, counter);
+    EXPECT_EQ(ctx.builtNodes, built);
+}
+
+TEST(Expand, ARootWithoutRoomForItsChildrenIsLeftAsItWas) {
+    SearchContext ctx;
+    auto board = test::playSequence({210, 211, 190, 231, 230, 250, 170, 150});
+    const std::vector<ExpectedChild> expected = childrenOf(*board);
+    StatNode& root = *test::rootOn(ctx, *board);
+    const std::uint32_t before = ctx.nodeCounter;
+    fillArena(ctx.arena);
+
+    expectRefusal(ctx, &root);
+    EXPECT_FALSE(root.isExpanded());
+    expectSamePosition(*test::unpacked(*root.board), *board);
+
+    // With room again the same root expands as if nothing had happened.
+    ctx.arena.limitBlocks(blocksHeld(ctx.arena) + 1);
+    ASSERT_TRUE(expand(ctx, &root));
+    const unsigned n = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(ctx.nodeCounter - before, 2u * n - 1u);
+    expectChildren(root, expected);
+}
+
+// A leaf needs two pieces, its board and its children. Having the first but not
+// the second must leave it without a board, as having neither does.
+TEST(Expand, ALeafWithoutRoomStaysALeafOfItsParent) {
+    for (bool roomForBoard : {false, true}) {
+        SCOPED_TRACE(roomForBoard ? "room for the board only" : "no room at all");
+        SearchContext ctx;
+        auto board = test::playSequence({210, 211, 190, 231, 230, 250, 170, 150});
+        const std::vector<ExpectedChild> siblings = childrenOf(*board);
+        StatNode& root = *test::rootOn(ctx, *board);
+        ASSERT_TRUE(expand(ctx, &root));
+        StatNode* leaf = root.child(0);
+        ASSERT_FALSE(leaf->isSolved());
+        std::unique_ptr<K2Board> position = test::unpacked(*root.board);
+        position->play(leaf->move);
+        const std::vector<ExpectedChild> expected = childrenOf(*position);
+        const std::size_t boardBytes = position->positionBytes();
+        void* boardPiece = ctx.arena.allocate(boardBytes);
+        ASSERT_NE(boardPiece, nullptr);
+        fillArena(ctx.arena);
+        if (roomForBoard)
+            ctx.arena.release(boardPiece, boardBytes);
+
+        expectRefusal(ctx, leaf);
+        EXPECT_EQ(leaf->board, nullptr);
+        expectChildren(root, siblings);
+
+        ctx.arena.limitBlocks(blocksHeld(ctx.arena) + 1);
+        ASSERT_TRUE(expand(ctx, leaf));
+        ASSERT_NE(leaf->board, nullptr);
+        expectSamePosition(*test::unpacked(*leaf->board), *position);
+        expectChildren(*leaf, expected);
+    }
+}
+
+TEST(Expand, AVerdictOnTheRootNeedsNoRoom) {
+    const std::vector<VerdictCase> cases = {
+        {"brain wins", {0, 19, 380}, {210, 211, 212}, 1, VERDICT_WIN, true},
+        {"brain lost", {210, 211, 212, 213}, {0, 19, 380, 399}, 1, VERDICT_LOSS, false},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchContext ctx;
+        auto board = boardOf(c.player0, c.player1, c.sideToMove);
+        StatNode& root = *test::rootOn(ctx, *board);
+        ASSERT_EQ(generateCandidates(*board, ctx.candidates), c.verdict);
+        fillArena(ctx.arena);
+        EXPECT_TRUE(expand(ctx, &root));
+        EXPECT_EQ(root.proofNum, c.proven ? 0 : INF);
+        EXPECT_EQ(root.disproofNum, c.proven ? INF : 0);
+        EXPECT_FALSE(root.isExpanded());
+    }
+}
+
 } // namespace
 } // namespace kelmo
